When a mesh collider is refused, the error states only the general rule. For a bad index list it says that the count must be a multiple of three, or that an index is out of range, without giving the count, the index or its place. In a mesh with thousands of triangles, that leaves the author searching by hand. The hint should describe the mesh at hand: how many indices it has, which index is wrong and how many are, and whether the list seems to count from 1. A mesh refused for a character or body should say which was asked for. Error messages, and which meshes are accepted, stay as they are.

The mesh case can refuse a shape for three reasons, and each throw passes `Error` a fixed pair of strings. The code knows the exact cause when it throws, because it has just compared `idx.size()` or `idx[i + k]` with the limit, but it keeps none of those values. The person who has to repair the mesh gets the rule and not the fact that broke it.

The range check suffers most. Take four vertices and the indices 0, 1, 2, 0, 2, 4. Today the loop adds the first triangle to `mesh_`, reaches the 4 in the second one and throws "Mesh collider index out of range" with the hint "Each index must name one of its vertices". Any other bad list gets the same two strings, whether it has one stray index or is wrong throughout.

With the new check, the same list gives a hint that ends in "(vertices: 4, bad indices: 1 of 6, first: indices[5] = 4 in triangle 1)". The position uses the subscript form because a phrase such as "index 5 is 4" can be misread. The count of bad indices matters as much as the position: one in thousands suggests a damaged entry, while a large share suggests that the list belongs to other vertices.

One cause deserves a remark of its own, because some mesh formats count vertices from 1. The list 1, 2, 3, 1, 3, 4 over four vertices is such a case, and only its last entry is out of range, so the position alone would mislead the author into repairing that one number. I detect this by the lowest index being 1 and the highest being equal to the vertex count, which means that subtracting 1 from each index would make the whole list valid. A list counted from 0 that skips vertex 0 and has one stray entry could look the same, so the hint says "seems to" and the code corrects nothing.

I put the checks in small functions in the anonymous namespace and run them before `mesh_` is made. The alternative is to leave the test inside the triangle loop and build the longer hint there. That would bury the copying under text assembly, and counting the bad indices needs a scan of the rest of the list anyway. With the check first, the loop can read `v[idx[i]]` without further tests, and a bad list is refused before any triangle is copied.

The price is one extra pass over the integers of a valid mesh. That is probably small next to copying the triangles and building the tree in `btBvhTriangleMeshShape`, which follow in any case. The second scan, the minimum and maximum and the string work run only when the list is already known to be bad.

The length check has two cases to tell apart. Seven indices give "(indices: 7, left over: 1)", which points to a list that was cut short or has an entry too many. An empty list gives just "(indices: 0)", since a remainder of zero there would read as if the length were fine. This check has to stay ahead of the range check: an empty list contains no bad index, so the range check alone would let it through. The order also keeps today's precedence when a list is wrong in both ways.

The refusal of a mesh that is not static gets a smaller addition. Its hint already says what to use instead, but not what the collider was meant to be. That branch runs only when `kind_` is not `Static`, and `ColliderKind` has just two other values, so choosing between "body" and "character" covers it.

I keep the first argument of each `Error` word for word and start each hint with its present advice. The range hint adds "counted from 0" to the rule, and the new details follow that. `message()` therefore returns what it returns today, while `hint()` and `what()` become longer. The existing tests of refused meshes expect only the `Error` type, so they hold. The conditions for refusal are the same comparisons as before, so the same meshes are accepted and refused. The string and vector headers are now included directly, because the new functions use both types by name.

Tests should pin down the details in `hint()` as well as the exception type. The mesh with one vertex and indices 0, 1, 2 should report two bad indices of three, the first being `indices[1] = 1` in triangle 0, with no remark about counting from 1, because the list uses 0. A list of 1, 2, 3 over three vertices should carry that remark. A negative index should be reported with its sign, and a mesh without vertices should show a count of 0. An empty list and a list of two indices cover both forms of the length hint, and `message()` should be compared with its present text in each case.

@@ -3,7 +3,8 @@
  * the Bullet side according to the shape type and collider kind; after that, being in the world
  * follows enabled_, and a change of layer or trigger takes the object out and in again. Poses are
  * given for the owning object, and the shape's center is added on the way to Bullet and removed on
- * the way back.
+ * the way back. A mesh that cannot be used is refused before any of it is copied, and the hint of the
+ * error says what in that mesh is wrong.
  */
 #include "platform/physics/CollisionObject.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/physics/BulletConvert.h"
@@ -23,6 +26,41 @@
 std::uint32_t NextId() {
   static std::uint32_t next = 0;
   return ++next;
+}
+
+// Throws unless the indices make whole triangles. The hint gives their number, which tells an empty list
+// from one that was cut short.
+void CheckTriangles(const std::vector<int>& indices) {
+  const std::size_t count = indices.size();
+  if (count != 0 && count % 3 == 0) return;
+  std::string hint = "Give it a multiple of three indices (indices: " + std::to_string(count);
+  if (count != 0) hint += ", left over: " + std::to_string(count % 3);
+  throw Error("Mesh collider needs whole triangles", hint + ")");
+}
+
+// Whether a list would fit the vertices if 1 were taken from each index, as in formats that count from 1.
+// Such a list never uses 0 and goes one past the last vertex. The list must not be empty.
+bool CountsFromOne(const std::vector<int>& indices, std::size_t vertexCount) {
+  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+  return *low == 1 && static_cast<std::size_t>(*high) == vertexCount;
+}
+
+// Throws unless every index names one of the mesh's vertices. The hint places the first bad index and
+// counts them all, so that one stray entry can be told from a list that belongs to other vertices.
+void CheckIndices(const std::vector<int>& indices, std::size_t vertexCount) {
+  const auto bad = [vertexCount](int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+  };
+  const auto first = std::find_if(indices.begin(), indices.end(), bad);
+  if (first == indices.end()) return;
+  const auto at = first - indices.begin();
+  const auto count = std::count_if(first, indices.end(), bad);
+  std::string hint = "Each index must name one of its vertices, counted from 0 (vertices: " +
+                     std::to_string(vertexCount) + ", bad indices: " + std::to_string(count) + " of " +
+                     std::to_string(indices.size()) + ", first: indices[" + std::to_string(at) +
+                     "] = " + std::to_string(*first) + " in triangle " + std::to_string(at / 3) + ")";
+  if (CountsFromOne(indices, vertexCount)) hint += "; the list seems to count from 1";
+  throw Error("Mesh collider index out of range", hint);
 }
 
 }  // namespace
@@ -68,18 +106,18 @@
       break;
     case ShapeType::Mesh: {
       if (kind_ != ColliderKind::Static)
-        throw Error("A mesh collider can only be static", "Use a box, sphere or capsule");
+        throw Error("A mesh collider can only be static",
+                    std::string("Use a box, sphere or capsule for a ") +
+                        (kind_ == ColliderKind::Body ? "body" : "character"));
       const auto& v = shape_.vertices;
       const auto& idx = shape_.indices;
-      if (idx.empty() || idx.size() % 3 != 0)
-        throw Error("Mesh collider needs whole triangles", "Give it a multiple of three indices");
+      // Both checks come before the copying, so the loop below can use each index as it is.
+      CheckTriangles(idx);
+      CheckIndices(idx, v.size());
       // Bullet's mesh shape reads its triangles from mesh_ by pointer. The member order keeps that
       // valid, as object_, btShape_ and mesh_ are destroyed in that order.
       mesh_ = std::make_unique<btTriangleMesh>(true, false);
       for (std::size_t i = 0; i < idx.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k)
-          if (idx[i + k] < 0 || static_cast<std::size_t>(idx[i + k]) >= v.size())
-            throw Error("Mesh collider index out of range", "Each index must name one of its vertices");
         mesh_->addTriangle(ToBt(v[idx[i]]), ToBt(v[idx[i + 1]]), ToBt(v[idx[i + 2]]));
       }
       btShape_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
